The time picker's fields can only be changed by typing digits, so nudging a duration by a minute means retyping a number. Pressing Up or Down in a field should step the duration by one hour, minute or second, carry between fields, stay within the limits that typing has, and notify listeners.

The constructor connects only textEdited of m_hours, m_minutes and m_seconds, and each connection ends in controlTextDidChange(). A QLineEdit does not change its text on Up or Down, so those keys never reach that path. With 00:59:30 shown and the focus in the minutes, pressing Up leaves 00:59:30 today. Reaching the next minute means retyping both the minutes and the hours.

I step the total instead of the number in the focused field. Wrapping a field on its own would turn 59 minutes into 00 and lose an hour, whereas adding 60 to 3570 gives 3630, which setCurrentSeconds() shows as 01:00:30. Since setCurrentSeconds() is silent, the step has to emit currentSecondsChanged itself. For the keys, a QShortcut on each field with Qt::WidgetShortcut context is enough. It fires only while that field has the focus, needs no new event override on the class, and stays quiet while the picker is disabled, because a shortcut does not fire for a disabled widget.

The limits need care. A total of 0 means "no limit" to the picker's owners, so Down at 00:00:01 must not reach it, and that step is ignored. Up in the seconds at 23:59:59 would give 86400 and is ignored too. I prefer ignoring such a step to clamping it, because Up in the hours at 23:30:00 would otherwise change the minutes and seconds as well. Code may set 25 hours, so I check the upper limit only when stepping up. Down in the hours then goes from 25:00:00 to 24:00:00 instead of getting stuck.

An ignored step emits nothing, since the duration has not changed. The comment at the top of the file describes how a user's change travels, so it has to mention the keys as well. Tests should pin down the carry from 00:59:30, both ignored steps without a signal, one signal per accepted step, the way down from 25 hours, and a disabled picker that ignores the keys. One side effect is that setText() puts the caret at the end of a field whose text changes, which I accept for stepping.

@@ -2,7 +2,8 @@
  * Shows a duration as three editable number texts and converts them to seconds and back. The texts
  * in the fields are the one store of the value: reading the seconds adds them up afresh. A user's
  * edit runs from textEdited to controlTextDidChange(), which reads the texts, corrects them,
- * writes back what differs and then emits the new total. Values set by code skip both the
+ * writes back what differs and then emits the new total. The Up and Down keys step the total
+ * within its limits, skip the correction and emit too. Values set by code skip both the
  * correction and the signal.
  */
 #include "uikit/QKTimePickerView.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <limits>
 
@@ -122,6 +124,25 @@
     connect(m_hours, &QLineEdit::textEdited, this, [this] { controlTextDidChange(qk::TimePickerField::Hours); });
     connect(m_minutes, &QLineEdit::textEdited, this, [this] { controlTextDidChange(qk::TimePickerField::Minutes); });
     connect(m_seconds, &QLineEdit::textEdited, this, [this] { controlTextDidChange(qk::TimePickerField::Seconds); });
+    // A step changes the total, so Up in the minutes of "00:59:30" gives "01:00:30". A step below
+    // one second or up to 24 hours is ignored; longer durations set by code can still step down.
+    const auto addStepKey = [this](QKTextField *field, Qt::Key key, qint64 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qint64 total = currentSeconds() + step;
+            if (step < 0 ? total < 1 : total >= 24 * 3600)
+                return;
+            setCurrentSeconds(total);
+            emit currentSecondsChanged(total);
+        });
+    };
+    addStepKey(m_hours, Qt::Key_Up, 3600);
+    addStepKey(m_hours, Qt::Key_Down, -3600);
+    addStepKey(m_minutes, Qt::Key_Up, 60);
+    addStepKey(m_minutes, Qt::Key_Down, -60);
+    addStepKey(m_seconds, Qt::Key_Up, 1);
+    addStepKey(m_seconds, Qt::Key_Down, -1);
     // Both calls touch all five children, so they come after the last of them is made.
     applyEnabledState();
     layoutFields();
